The claim test runs the claim button's callback directly, so it would still pass if the result screen of that outcome were hidden, if the other outcome's screen were up as well, or if the button took no clicks. The test should claim as a player does, from the right screen alone. It should fail clearly when that is impossible, because otherwise a payout nobody can collect goes unnoticed.

The claim step picks `winUI` or `loseUI` by `c.win`, follows `FindChild("ClaimButton")` to the `kg::Button`, and calls `claim->onClick.Invoke()`. That runs the listeners whatever state the scene is in. An inactive `GameObject` still has its children and components, and `Invoke` on the event bypasses `interactable`, which `Button` documents as the condition for a click to reach `onClick`. The energy and `lastUnlockedMatch` checks that follow therefore prove only that the callback pays correctly, not that the player can reach it.

Take a win with `c.paid` 500 and suppose `winUI` stays inactive. Under the present lines the button is still found, the callback still runs, `energyCurrent` becomes `before + 500`, and the claim step passes. With the new lines the same case stops at the `activeInHierarchy()` assertion and prints the path of the screen. If `winUI` is up but the button has `interactable` false, the present lines again pay 500 and pass, while the new lines stop with a message that the claim button takes no clicks. The chained lookup has a related flaw: if the child is missing, the null result is dereferenced and the test program crashes instead of reporting a failure.

I put the press into a fixture helper beside `AdShows` and `Until`, because it is a sequence of preconditions followed by one action. It sends the click through `OnPointerClick` with a `kg::PointerEventData`, so the button's own gate takes part. I also assert `interactable` first, since otherwise a refused click would appear only as a wrong energy amount. Simulating a pointer press at the button's screen position would cover more, but it would tie this payout test to layout and raycasting, which is a separate concern.

A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare energy after a claim that never happened. I test the screen with `activeInHierarchy()` rather than `activeSelf()`, because a screen under a hidden parent is not visible either. I do not assert that the button object itself is active: nothing here settles whether it appears together with its screen, and that would have to be checked first.

The other outcome's screen gets its own expectation for wins and losses alike. It uses `activeSelf()`, so a screen left switched on is caught even if something above it happens to be hidden. The controller shows a single result screen per match, so a win should probably leave `loseUI` off just as a loss leaves `winUI` off. This check is non-fatal, because the payout is still worth examining when the wrong screen is also up. The paid amount, the win count and the reload after the claim are compared exactly as before.

@@ -20,6 +20,19 @@
     for (const auto& e : kg::Services::Ads().record())
       n += e.kind == "interstitial" && e.event == "show";
     return n;
+  }
+  // Claims on a result screen as a player does: the screen has to be showing and its button
+  // has to take the click. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PressClaim(kg::GameObject* screen) {
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->activeInHierarchy()) << screen->Path() << " is not showing";
+    kg::GameObject* button = screen->FindChild("ClaimButton");
+    ASSERT_NE(button, nullptr) << "no claim button on " << screen->Path();
+    kg::Button* claim = button->GetComponent<kg::Button>();
+    ASSERT_NE(claim, nullptr) << button->Path();
+    ASSERT_TRUE(claim->interactable) << button->Path() << " takes no clicks";
+    kg::PointerEventData e;
+    claim->OnPointerClick(e);
   }
   // Plays frames until `done` holds, at most `limit` game seconds; returns the game time.
   template <class F>
@@ -153,10 +166,11 @@
       EXPECT_FLOAT_EQ(client()->transform()->localPosition().y, 0.58f);
       EXPECT_EQ(client()->screenCam->transform().localPosition(), (kg::Vector3{0.47f, 2.58f, -3}));
     }
-    kg::Button* claim = (c.win ? fsc()->winUI : fsc()->loseUI)
-                            ->FindChild("ClaimButton")
-                            ->GetComponent<kg::Button>();
-    claim->onClick.Invoke();
+    // Only the screen of this outcome is up, and the claim is made from it.
+    kg::GameObject* shown = c.win ? fsc()->winUI : fsc()->loseUI;
+    kg::GameObject* other = c.win ? fsc()->loseUI : fsc()->winUI;
+    EXPECT_FALSE(other->activeSelf()) << other->Path();
+    ASSERT_NO_FATAL_FAILURE(PressClaim(shown));
     EXPECT_DOUBLE_EQ(GameUIManager::Instance->energyCurrent, before + c.paid);
     EXPECT_EQ(kg::Prefs::GetInt("lastUnlockedMatch", 0), c.wonAfter);
     Frames(2);  // the claim reloads the game scene
